The durations of the wait commands are decoded apart from the rest of the command table, so opcodes 0x61, 0x62 and 0x63 are spelled out in two places that must agree. The handling of the header's loop is also spread through readVgmFrames as loose variables and checks, which hides the command walk. Each wait opcode should be described once, with its length and its duration together, and the loop's state and its final verdict should each have one home. Frames, loop results and fault texts must stay exactly as they are.

A wait command is currently interpreted twice. decodeCommand looks at the opcode and returns a length and an action, and for a wait that action is Action::Capture. Later, in the capture branch of readVgmFrames, waitSamples reads the same opcode again to find out how many samples it waits. The two functions share a set of opcodes, but nothing ties them together.

The weak spot is the last line of waitSamples. Anything that is not 0x61, 0x62 or 0x63 falls through to (op & 0x0F) + 1u, which is only right for 0x70 to 0x7F. If decodeCommand ever returned Action::Capture for another opcode, waitSamples would quietly produce a number for it. Today the two functions agree, so this is a maintenance hazard and not a wrong result.

The natural fix is to let Command carry the samples. decodeCommand already knows which wait it has matched, so it can return 735 for 0x62, 882 for 0x63 and the low nibble plus one for the short waits right beside their lengths. The new member defaults to 0, so the returns for other commands keep their two-value form. The alternative of keeping waitSamples and adding a check for unknown opcodes would leave the duplication in place and add a failure path that cannot be reached.

One detail needs care. waitSamples runs only after the walk has checked that at + command.length fits inside the file, so its reads of file[at + 1] and file[at + 2] are safe. decodeCommand runs before that check. A 0x61 near the end of the file may lack one or both argument bytes, so reading them directly there would go past the span. I therefore want a bounded two-byte read that gives 0 when the argument is cut off. That 0 never reaches a total, because the same length check breaks out of the loop before the command is carried out.

I cannot use readLe32 with a mask for this argument. A complete 0x61 command may sit in the last three bytes of a file, where only two bytes follow the opcode. A four-byte read would then fail its bound and yield 0 for a wait that is entirely valid, so the read has to be exactly two bytes wide.

The second problem is the loop. readVgmFrames declares loopField, loopAt, loopFrame, samples and samplesAtLoop before the walk, updates some of them in two places inside it, and then ends with a block that judges the result. Those five variables describe one thing, namely the loop that the header names and where the walk meets it. I prefer one small struct, HeaderLoop, filled from the header by one function and judged by another. The walk then only marks the loop's frame and adds up its samples.

The running total can become simpler at the same time. samples and samplesAtLoop are used only as the difference samples - samplesAtLoop. The loop's frame is marked before the command at that position is carried out, so the difference equals the sum of the waits from that command onwards. Adding command.samples only once loop.frame is no longer -1 gives the same value directly, with one counter in place of two and no subtraction.

As an example, take a single-chip file whose commands start at 0x100 and are 0x62, then 0x61 0x10 0x27, then 0x73, then 0x66, with a loop offset field of 0xE5. The loop position is 0x1C + 0xE5 = 0x101, which is the 0x61. At present loopFrame becomes 1, samplesAtLoop is 735 and samples ends at 735 + 10000 + 4 = 10739, so the difference is 10004. In the new form loop.frame is also 1 and loop.samples collects 10000 + 4 = 10004. A header loop length of 10004 is accepted with frame 1 either way. A length of 10000 gives the fault "has a loop of 10000 samples, short of the 10004 from its loop offset to its end" either way.

For the truncated case, suppose the commands are 0x62 followed by 0x61 0x10 and the file ends there. Today decodeCommand returns length 3 for the 0x61, the length check fails and the walk stops with one frame captured. With the duration decoded early, the two-byte read finds only one byte and returns 0, the length is still 3, and the walk stops at the same point with the same single frame.

The verdict on the loop must keep its order. A loop position before the start of the data marks frame 0 at the first command that is carried out, so loop.at < start still has to be tested to reject it. A loop position on the end marker never marks a frame, because the break comes first, and that is caught by the frame being below 0. A position after the last wait marks a frame equal to the frame count and is caught by the upper bound. Only after these is the length compared. When the header names no loop, ownLoopFrame and ownLoopFault keep their defaults, as they do with the present early return.

Nothing changes for callers. The conversion code passes the result of readVgmFrames straight to buildRegisterStreams, and the signature and the meaning of the FrameCaptures fields stay as they are. The frame index stored for the loop still counts nine-byte frames, so in a dual-chip file the example above gives frame 2, since each wait captures two of them.

Tests should pin the boundaries that this rearrangement touches. I would want a loop starting on each kind of wait with a length exactly equal to the remaining samples and one sample short of it, a complete 0x61 as the last three bytes of a file, and a 0x61 missing one or both argument bytes. Loop positions before the data, on the end marker and after the last wait are worth covering too, each expecting the "has a loop offset outside its data" fault.

@@ -25,16 +25,14 @@
 struct Command {
     uint64_t length;
     Action action;
+    uint32_t samples = 0;  // how long a Capture command waits
 };
 
-// The samples a wait command waits.
-uint32_t waitSamples(std::span<const uint8_t> file, uint64_t at)
+// A command's argument; one cut off by the end of the file reads as 0.
+uint32_t readLe16(std::span<const uint8_t> file, uint64_t at)
 {
-    const uint8_t op = file[at];
-    if (op == 0x61) return uint32_t{file[at + 1]} | uint32_t{file[at + 2]} << 8;
-    if (op == 0x62) return 735;
-    if (op == 0x63) return 882;
-    return (op & 0x0F) + 1u;
+    if (at + 2 > file.size()) return 0;
+    return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8;
 }
 
 // Every command the VGM format defines is stepped over by its full length,
@@ -44,8 +42,10 @@
 {
     const uint8_t op = file[at];
     if (op == 0xBB) return {3, Action::PokeyWrite};
-    if (op == 0x61) return {3, Action::Capture};
-    if (op == 0x62 || op == 0x63 || (op >= 0x70 && op <= 0x7F)) return {1, Action::Capture};
+    if (op == 0x61) return {3, Action::Capture, readLe16(file, at + 1)};
+    if (op == 0x62) return {1, Action::Capture, 735};
+    if (op == 0x63) return {1, Action::Capture, 882};
+    if (op >= 0x70 && op <= 0x7F) return {1, Action::Capture, (op & 0x0F) + 1u};
     if (op == 0x66) return {1, Action::End};
     if (op == 0x67) {
         // 0x67 0x66 type size32: bit 31 of the size marks a second chip.
@@ -74,6 +74,37 @@
     frames.insert(frames.end(), chip.begin(), chip.begin() + registersPerFrame);
 }
 
+// The header's loop: the frame whose commands hold its offset, and the
+// samples from there to the end, which its length must reach.
+struct HeaderLoop {
+    bool named;
+    uint64_t at;
+    uint32_t length;
+    int64_t frame = -1;
+    uint64_t samples = 0;
+};
+
+HeaderLoop readHeaderLoop(std::span<const uint8_t> file)
+{
+    const uint32_t offset = readLe32(file, loopOffsetField);
+    return {offset != 0, uint64_t{loopOffsetField} + offset, readLe32(file, loopSamplesField)};
+}
+
+// Stores the loop's frame once the walk is over, or why it cannot be used.
+void setOwnLoop(FrameCaptures& captures, const HeaderLoop& loop, uint64_t start)
+{
+    if (!loop.named) return;
+    const auto frameCount = static_cast<int64_t>(captures.bytes.size() / registersPerFrame);
+    if (loop.at < start || loop.frame < 0 || loop.frame >= frameCount)
+        captures.ownLoopFault = "has a loop offset outside its data";
+    else if (loop.length < loop.samples)
+        captures.ownLoopFault = "has a loop of " + std::to_string(loop.length) +
+                                " samples, short of the " + std::to_string(loop.samples) +
+                                " from its loop offset to its end";
+    else
+        captures.ownLoopFrame = static_cast<int32_t>(loop.frame);
+}
+
 }  // namespace
 
 FrameCaptures readVgmFrames(std::span<const uint8_t> file)
@@ -92,22 +123,14 @@
     std::array<RegisterFile, 2> chips{};
     std::vector<uint8_t> frames;
     const size_t captureSize = dualChip ? 2 * registersPerFrame : registersPerFrame;
-    // The header's loop: the frame whose commands hold its offset, and the
-    // samples from there to the end, which its length must reach.
-    const uint32_t loopField = readLe32(file, loopOffsetField);
-    const uint64_t loopAt = uint64_t{loopOffsetField} + loopField;
-    int64_t loopFrame = -1;
-    uint64_t samples = 0;
-    uint64_t samplesAtLoop = 0;
+    HeaderLoop loop = readHeaderLoop(file);
     const size_t sizeLimit = size_t{maximumFrames} * registersPerFrame;
     for (uint64_t at = start; at < end;) {
         const Command command = decodeCommand(file, at);
         // A command cut off by the end of the file is not carried out.
         if (at + command.length > file.size() || command.action == Action::End) break;
-        if (loopField != 0 && loopFrame < 0 && at >= loopAt) {
-            loopFrame = static_cast<int64_t>(frames.size() / registersPerFrame);
-            samplesAtLoop = samples;
-        }
+        if (loop.named && loop.frame < 0 && at >= loop.at)
+            loop.frame = static_cast<int64_t>(frames.size() / registersPerFrame);
         if (command.action == Action::PokeyWrite) {
             const uint8_t address = file[at + 1];
             chips[address >> 7][address & 0x0F] = file[at + 2];
@@ -116,23 +139,13 @@
                 throw Ex() << "Song too long: more than " << std::to_string(maximumFrames) << " frames";
             appendCapture(frames, chips[0]);
             if (dualChip) appendCapture(frames, chips[1]);
-            samples += waitSamples(file, at);
+            if (loop.frame >= 0) loop.samples += command.samples;
         }
         at += command.length;
     }
     FrameCaptures captures;
     captures.bytes = std::move(frames);
     captures.chips = dualChip ? 2 : 1;
-    if (loopField == 0) return captures;
-    const auto frameCount = static_cast<int64_t>(captures.bytes.size() / registersPerFrame);
-    const uint32_t loopSamples = readLe32(file, loopSamplesField);
-    if (loopAt < start || loopFrame < 0 || loopFrame >= frameCount)
-        captures.ownLoopFault = "has a loop offset outside its data";
-    else if (loopSamples < samples - samplesAtLoop)
-        captures.ownLoopFault = "has a loop of " + std::to_string(loopSamples) +
-                                " samples, short of the " + std::to_string(samples - samplesAtLoop) +
-                                " from its loop offset to its end";
-    else
-        captures.ownLoopFrame = static_cast<int32_t>(loopFrame);
+    setOwnLoop(captures, loop, start);
     return captures;
 }
